The cache tests leave most configurable limits at their product defaults, so a cache that ignored a configured value would still pass. Please cover the entry limit, the stale period and the validity used without caching headers at values other than the defaults, and keep the default cases. Also cover the two limits on a download: an image of exactly the largest accepted size is kept and one a byte larger is refused, and a server that never answers is given up after the transfer timeout. Check both download limits through either HTTP client.

The cache takes its limits from `RavikUpdateCache::Config`: how many entries it keeps, how long an unused entry stays, how long an image is valid when the server sends no caching headers, how long a silent download may last, and how large an image may be. The present versions of `entryLimit`, `staleEntries` and `validity` construct the cache from plain `config()`, so they see the product's values for the first three. They prove that the defaults work, but not that the configured values are read.

The gap is easy to see in `entryLimit`. It serves 21 images, fetches 20, and expects 20 entries before and after the last fetch. If the eviction code compared against a literal 20 instead of `maxEntries`, every one of those checks would still hold. The same is true of `staleEntries`, which ages one entry by 8 days and the other by 6 around a period of 7 days.

The transfer timeout and the size limit are harder to reach with defaults. The timeout is two minutes and the largest image is 4 GiB, and neither is practical in a test. Both have to be lowered through the configuration. That is also the reason why these fields deserve tests of their own: their behaviour can only be exercised cheaply if the configured value is honoured.

For the two existing limit tests I prefer data rows over copies of the test. The body already says what should happen and only the numbers are fixed. Each gets a `configured` column next to the number. When `configured` is false, the test leaves the configuration untouched, so the row with 20 entries and the row with 7 days still pin the product's defaults. Assigning the number in every row would make the test pass even if somebody changed a default by accident.

In `entryLimit` the second row lowers the limit to 3. The test then serves 4 images and fetches the first 3, uses the first one again, and fetches the fourth. I expect 3 entries and 3 files, with `urls[0]` and the last URL present and `urls[1]` gone. A cache stuck at 20 would hold 4 entries and fail the count. In the default row the loop bounds come out as 21 and 20, exactly as they are now.

In `staleEntries` I add one row below the default and one above it. With a period of 2 days the ages become 3 days and 1 day; a cache that always used 7 days would wrongly keep the first. With 30 days the ages are 31 and 29, and such a cache would wrongly drop the second. The default row keeps its ages of 8 and 6. Both caches in the test have to use the same configuration, but the second matters most, because it reads the aged index when it starts.

`validity` needs a different treatment. Its rows describe headers, and only the row without headers depends on the default validity. I add a `zeroDefault` column that sets the default to 0 seconds. Without headers, the second fetch now gives one file from "Cache" with today's default, and should give the cached file followed by an "Online" one with a default of 0. That follows the pattern the test already expects for `max-age=0`.

A second new validity row sends `max-age=3600` while the default is 0. The header should win, so there should be a single cached file and one download. Without this row, a cache that applied the configured default to everything could pass the new headerless case. The existing rows take `false` in the new column and keep their expectations.

There is one timing detail here. With a validity of 0 seconds, the end of the validity is probably the moment the download is adopted, and times are kept in milliseconds. A second fetch within the same millisecond might then depend on whether the comparison is strict. I wait 5 milliseconds in the zero-default rows so that the result does not rest on that boundary. The other rows have no need to wait.

For the size limit I set `maxImageBytes` to 256 KiB and serve images of 262144 and 262145 bytes. The field is documented as the largest image accepted, so the first size must be kept and the second refused. Testing the exact boundary says more than testing a much larger image, because it also catches a comparison that is off by one.

The size can become known in two ways. With a Content-Length the cache can refuse the answer from its head; with chunks it has to count bytes as they arrive. The two clients probably reach that code by different routes as well, so the test crosses both framings with both values of `leanTransport`, which gives eight rows. A refused image must produce a failure and no file event, and leave neither an entry nor a file on disk.

For the silent server, the simulator already has `SimFault::neverAnswer`, which reads the request and keeps the connection open without sending anything. With a transfer timeout of 500 milliseconds the fetch should end with a failure well before the helper's own time limit of 20 seconds. With a timeout of two minutes it would not, and `stream.ended` would be false. I run this through both clients, since each probably has its own timer.

I do not check the failure texts in the two new tests. The interface promises that the fetch fails, not what the message says, and the wording may well differ between the clients. I do check that `runningDownloads()` returns to 0 after the silent server, because an abandoned download that kept its place would gradually block the queue. That check uses `QTRY_COMPARE`, since the count may settle only on a later turn of the event loop.

I also leave out an upper bound in milliseconds on how long the timeout takes. A tight bound would fail on a loaded machine without telling us anything new, while the helper's limit already separates 500 milliseconds from the two-minute default. The extra cost is about half a second for each of the two silent-server rows, plus small images over loopback. The comments above `entryLimit` and `staleEntries` name fixed numbers today, so they have to speak of the limit and the period instead.

@@ -317,6 +317,80 @@
             QCOMPARE(stream.failure, QString());
             QCOMPARE(contents(stream.files.value(0).filePath), image);
         }
+    }
+
+    // The configured size limit, through either client: an image of just that size is kept,
+    // one a byte larger is refused, whether its length is announced or only its chunks tell.
+    void sizeLimit_data()
+    {
+        QTest::addColumn<bool>("lean");
+        QTest::addColumn<bool>("chunked");
+        QTest::addColumn<int>("excess"); // bytes of the image beyond the limit
+        for (const bool lean : {true, false}) {
+            for (const bool chunked : {false, true}) {
+                const char *client = lean ? "lean" : "Qt";
+                const char *framing = chunked ? "chunked" : "length";
+                QTest::addRow("%s, %s, at the limit", client, framing) << lean << chunked << 0;
+                QTest::addRow("%s, %s, one byte over", client, framing) << lean << chunked << 1;
+            }
+        }
+    }
+    void sizeLimit()
+    {
+        QFETCH(bool, lean);
+        QFETCH(bool, chunked);
+        QFETCH(int, excess);
+        RavikUpdateCache::Config c = config();
+        c.leanTransport = lean;
+        c.maxImageBytes = 256 * 1024;
+        RavikUpdateCache cache(c);
+        const QByteArray image = simImageBytes(c.maxImageBytes + excess, 51);
+        SimImageOptions options;
+        options.withoutSize = chunked;
+        const QString url = serveFirmwareImage(*m_service, nextPath(), image, options);
+
+        const Stream stream = fetch(cache, url);
+        QVERIFY(stream.ended);
+        if (excess == 0) {
+            QCOMPARE(stream.failure, QString());
+            QCOMPARE(stream.files.size(), 1);
+            QVERIFY(contents(stream.files[0].filePath) == image);
+        } else {
+            QVERIFY2(!stream.failure.isEmpty(), "an image over the limit must fail the fetch");
+            QVERIFY(stream.files.isEmpty());
+        }
+        QCOMPARE(cache.contains(url), excess == 0);
+        QCOMPARE(filesOnDisk(cache).size(), excess == 0 ? 1 : 0);
+    }
+
+    // A server that takes the request and never answers is given up after the transfer
+    // timeout, through either client, and the download's place is free again.
+    void silentServer_data()
+    {
+        QTest::addColumn<bool>("lean");
+        QTest::newRow("lean") << true;
+        QTest::newRow("Qt") << false;
+    }
+    void silentServer()
+    {
+        QFETCH(bool, lean);
+        RavikUpdateCache::Config c = config();
+        c.leanTransport = lean;
+        c.transferTimeout = std::chrono::milliseconds(500);
+        RavikUpdateCache cache(c);
+        SimResponse silent;
+        silent.fault = SimFault::neverAnswer;
+        const QString path = nextPath();
+        m_service->setRoute("GET", path, silent);
+        const QString url = m_service->baseUrl().chopped(1) + path;
+
+        const Stream stream = fetch(cache, url);
+        QVERIFY2(stream.ended, "a silent server must not hold the fetch");
+        QVERIFY(!stream.failure.isEmpty());
+        QVERIFY(stream.files.isEmpty());
+        QVERIFY(!cache.contains(url));
+        QCOMPARE(filesOnDisk(cache).size(), 0);
+        QTRY_COMPARE(cache.runningDownloads(), 0);
     }
 
     // The index records each image's SHA-256; a cached file that no longer matches it is
@@ -489,30 +563,39 @@
         QTest::addColumn<QByteArray>("header");
         QTest::addColumn<QByteArray>("value");
         QTest::addColumn<bool>("downloadsAgain");
+        QTest::addColumn<bool>("zeroDefault"); // configured: no validity without caching headers
         const QByteArray past = "Sun, 06 Nov 1994 08:49:37 GMT";
         const QByteArray future = QLocale::c()
                                       .toString(QDateTime::currentDateTimeUtc().addDays(2), QStringLiteral("ddd, dd MMM yyyy HH:mm:ss 'GMT'"))
                                       .toLatin1();
-        QTest::newRow("no caching headers: 7 days") << QByteArray() << QByteArray() << false;
-        QTest::newRow("max-age=3600") << QByteArray("Cache-Control") << QByteArray("public, max-age=3600") << false;
-        QTest::newRow("max-age=0") << QByteArray("Cache-Control") << QByteArray("max-age=0") << true;
-        QTest::newRow("no-cache") << QByteArray("Cache-Control") << QByteArray("no-cache") << true;
-        QTest::newRow("Expires in the past") << QByteArray("Expires") << past << true;
-        QTest::newRow("Expires in two days") << QByteArray("Expires") << future << false;
-        QTest::newRow("Expires not a date") << QByteArray("Expires") << QByteArray("0") << true;
+        QTest::newRow("no caching headers: 7 days") << QByteArray() << QByteArray() << false << false;
+        QTest::newRow("max-age=3600") << QByteArray("Cache-Control") << QByteArray("public, max-age=3600") << false << false;
+        QTest::newRow("max-age=0") << QByteArray("Cache-Control") << QByteArray("max-age=0") << true << false;
+        QTest::newRow("no-cache") << QByteArray("Cache-Control") << QByteArray("no-cache") << true << false;
+        QTest::newRow("Expires in the past") << QByteArray("Expires") << past << true << false;
+        QTest::newRow("Expires in two days") << QByteArray("Expires") << future << false << false;
+        QTest::newRow("Expires not a date") << QByteArray("Expires") << QByteArray("0") << true << false;
+        QTest::newRow("no caching headers, default of 0 s") << QByteArray() << QByteArray() << true << true;
+        QTest::newRow("max-age=3600, default of 0 s") << QByteArray("Cache-Control") << QByteArray("max-age=3600") << false << true;
     }
     void validity()
     {
         QFETCH(QByteArray, header);
         QFETCH(QByteArray, value);
         QFETCH(bool, downloadsAgain);
-        RavikUpdateCache cache(config());
+        QFETCH(bool, zeroDefault);
+        RavikUpdateCache::Config c = config();
+        if (zeroDefault)
+            c.defaultValidity = std::chrono::seconds(0);
+        RavikUpdateCache cache(c);
         SimImageOptions options;
         if (!header.isEmpty())
             options.headers = {{header, value}};
         const QString path = nextPath();
         const QString url = serveFirmwareImage(*m_service, path, simImageBytes(64 * 1024, 9), options);
         QCOMPARE(fetch(cache, url).files.size(), 1);
+        if (zeroDefault)
+            QTest::qWait(5); // clearly past the end of a validity of 0 s
 
         const Stream second = fetch(cache, url);
         QCOMPARE(second.failure, QString());
@@ -526,34 +609,59 @@
         QCOMPARE(filesOnDisk(cache).size(), 1);
     }
 
-    // A 21st image pushes out the least recently used entry, file and all.
+    // One image more than the limit pushes out the least recently used entry, file and all.
+    void entryLimit_data()
+    {
+        QTest::addColumn<bool>("configured"); // otherwise: the product's default
+        QTest::addColumn<int>("maxEntries");
+        QTest::newRow("20 by default") << false << 20;
+        QTest::newRow("lowered to 3") << true << 3;
+    }
     void entryLimit()
     {
-        RavikUpdateCache cache(config());
+        QFETCH(bool, configured);
+        QFETCH(int, maxEntries);
+        RavikUpdateCache::Config c = config();
+        if (configured)
+            c.maxEntries = maxEntries;
+        RavikUpdateCache cache(c);
         QStringList urls;
-        for (int i = 0; i < 21; ++i)
+        for (int i = 0; i < maxEntries + 1; ++i)
             urls << serveFirmwareImage(*m_service, nextPath(), simImageBytes(4096, quint32(100 + i)));
-        for (int i = 0; i < 20; ++i)
+        for (int i = 0; i < maxEntries; ++i)
             QCOMPARE(fetch(cache, urls[i]).files.size(), 1);
-        QCOMPARE(cache.entryCount(), 20);
+        QCOMPARE(cache.entryCount(), maxEntries);
         QTest::qWait(5);
         QCOMPARE(fetch(cache, urls[0]).files[0].source, QStringLiteral("Cache")); // #2 is now the oldest use
         QTest::qWait(5);
-        QCOMPARE(fetch(cache, urls[20]).files[0].source, QStringLiteral("Online"));
-
-        QCOMPARE(cache.entryCount(), 20);
+        QCOMPARE(fetch(cache, urls[maxEntries]).files[0].source, QStringLiteral("Online"));
+
+        QCOMPARE(cache.entryCount(), maxEntries);
         QVERIFY(cache.contains(urls[0]));
         QVERIFY(!cache.contains(urls[1]));
-        QVERIFY(cache.contains(urls[20]));
-        QCOMPARE(filesOnDisk(cache).size(), 20);
-    }
-
-    // Entries unused for 7 days go, whatever their validity; younger ones stay.
+        QVERIFY(cache.contains(urls[maxEntries]));
+        QCOMPARE(filesOnDisk(cache).size(), maxEntries);
+    }
+
+    // Entries unused for the stale period go, whatever their validity; younger ones stay.
+    void staleEntries_data()
+    {
+        QTest::addColumn<bool>("configured"); // otherwise: the product's default
+        QTest::addColumn<int>("staleDays");
+        QTest::newRow("7 days by default") << false << 7;
+        QTest::newRow("lowered to 2 days") << true << 2;
+        QTest::newRow("raised to 30 days") << true << 30;
+    }
     void staleEntries()
     {
+        QFETCH(bool, configured);
+        QFETCH(int, staleDays);
+        RavikUpdateCache::Config c = config();
+        if (configured)
+            c.stalePeriod = std::chrono::hours(24 * staleDays);
         QString staleUrl, freshUrl;
         {
-            RavikUpdateCache cache(config());
+            RavikUpdateCache cache(c);
             SimImageOptions longLived;
             longLived.headers = {{"Cache-Control", "max-age=31536000"}};
             staleUrl = serveFirmwareImage(*m_service, nextPath(), simImageBytes(4096, 1), longLived);
@@ -568,14 +676,14 @@
         Json index = parseJson(file.readAll());
         file.close();
         for (Json &entry : index["entries"]) {
-            const int days = entry["url"] == staleUrl.toStdString() ? 8 : 6;
+            const int days = entry["url"] == staleUrl.toStdString() ? staleDays + 1 : staleDays - 1;
             entry["lastUsed"] = QDateTime::currentDateTimeUtc().addDays(-days).toString(Qt::ISODateWithMs).toStdString();
         }
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(toCompactJson(index));
         file.close();
 
-        RavikUpdateCache cache(config());
+        RavikUpdateCache cache(c);
         QVERIFY(!cache.contains(staleUrl));
         QVERIFY(cache.contains(freshUrl));
         QCOMPARE(filesOnDisk(cache).size(), 1);
